When a user asks for an application that does not exist, the error only says that no data root has it, or that the name is no application. A typing slip, a wrong capital or a trailing slash therefore sends the user off to search the software folders by hand.

The error should help the user go on. It should suggest a known application whose name is close to the one given, and otherwise say which applications the data roots have, kept short when there are many. The present wording should stay at the front, and a fault while gathering the names must not replace the error.

`read_application` has two ways to reject a name. If `is_folder_name` refuses it, the function throws a `FileError` that says the name is no application. If the loop over `software_folders()` ends without a hit, it throws another one that says no data root has it. Both texts repeat the name and stop there, although the function knows which folders it searches and could tell the user what they contain.

The name is passed in by a caller: `HHSMSwManager.cpp` hands it to `read_application`, and it probably comes from a user's command. The likely mistakes are therefore small ones: a missing letter, different capitals, or a slash left over from completing a path. In these cases the right answer is one of the folders under the data roots, so the place that throws is also the best place to look it up. Leaving this to the caller would mean repeating there what counts as an application.

I collect the candidates by the same rule that the search uses. An entry counts if its name passes `is_folder_name`, if it is a directory, and if it contains a regular file `application.json`. The directory check comes first because other files may lie beside the application folders, and because `is_file` is allowed to throw where it cannot find out what is there. The file name is then needed in two places, so it becomes a constant that both share. A suggested name is thus one that the search itself would find. Several roots can have an application of the same name, so the collected names are sorted and each is kept once.

Gathering the names can fail in its own right, since `software_folders`, `list_directory`, `is_directory` and `is_file` may all throw `FileError`. Such a fault must not hide the message that the user needs, which is that the requested name is wrong. I therefore catch `FileError` around the whole collection and keep the names found so far. The cost is that a fault in an early root also loses the names of later roots. I accept that, because the list only helps the reader of an error and decides nothing. The search loop keeps its own behaviour, so a fault there still reaches the caller.

For closeness I use `text::edit_distance` on the lowered forms of both names, so a difference in capitals costs nothing. The nearest name is suggested only if three times its distance is at most the length of the given name, which allows about one change in three characters. A fixed limit of two changes would be simpler, but it would match almost any two short names. Where two names are equally near, `std::min_element` takes the first, and since the names are sorted the result does not depend on the order of the roots.

Take data roots that have `hello_world` and `memtest`, and the request `hello_wrld`. Today the text is `no data root has the application "hello_wrld"`. With the change the distance to `hello_world` is 1, and 3 is at most 10, so the text goes on with `; did you mean "hello_world"?`. The request `hello_world/` fails `is_folder_name` and today gives `"hello_world/" is no application`. Its distance is also 1, so it gets the same suggestion.

The request `uart` is close to neither name. Its distance to `memtest` is at least 3, because the lengths differ by that much, and 9 is more than 4. The error then ends with `; the data roots have "hello_world", "memtest"`. An empty name takes this path too, because no distance to a real name is small enough for a length of zero. At most ten names are written out, and any beyond that are only counted, so twelve applications end in `and 2 more`. Each name goes through `text::shown`, as the requested name already does.

If no application is found at all, nothing is appended and both texts read exactly as they do now. The exception type stays `FileError` in both places, and the old wording remains the beginning of the message. Code that compares the complete text would notice the difference, so it is worth checking whether any caller or test does that.

A test should set up two roots that share one application, with a plain file and a folder without `application.json` beside it. It should then check that a near miss is suggested, that different capitals are ignored, and that an unrelated name gets the list with the shared application named once and the other two entries left out. It should also cover eleven applications, where the message ends in `and 1 more`, and roots without applications, where the text is the present one.

@@ -2,7 +2,8 @@
  * Finds an application by name in the software folders of the data roots and reads its
  * application.json. The first root whose folder for that name has the file wins. Its JSON must
  * have format 1 and only the known fields, and each list, word and file name is checked as it is
- * read, so an Application holds only checked values.
+ * read, so an Application holds only checked values. The error about a name that is no application
+ * suggests a known one that is like it, or names those that the roots have.
  */
 #include "platform/hsm/application.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMostWords = 200;  // of one list
+constexpr std::size_t kMostNamed = 10;   // of the known applications, in an error
+constexpr char kDescription[] = "/application.json";  // behind the folder of an application
 
 // A name without folders, so that an application is what its own folder has.
 std::string file_name(JsonValue value) {
@@ -47,6 +50,47 @@
   return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos;
 }
 
+// The applications of all data roots, in byte order, none twice.
+StrVec known_applications() {
+  StrVec known;
+  try {
+    for (std::string const& root : software_folders()) {
+      for (std::string const& entry : list_directory(root)) {
+        const std::string folder = root + "/" + entry;
+        // Other files may lie beside the folders, and a folder may lack the description.
+        if (is_folder_name(entry) && is_directory(folder) && is_file(folder + kDescription)) known.push_back(entry);
+      }
+    }
+  } catch (FileError const&) {
+    // The names only help the reader of another error, which this fault must not replace. Those
+    // found so far are kept.
+  }
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  return known;
+}
+
+// The end of an error about `name`, which is no application: the known one that is most like it, or
+// else those that there are. Empty if none is known.
+std::string known_instead(std::string const& name) {
+  const StrVec known = known_applications();
+  if (known.empty()) return {};
+  const auto distance = [&name](std::string const& other) {
+    return text::edit_distance(text::lowered(name), text::lowered(other));
+  };
+  const auto nearest = std::min_element(
+      known.begin(), known.end(), [&](std::string const& a, std::string const& b) { return distance(a) < distance(b); });
+  // With more than one change in three characters the likeness is probably chance.
+  if (distance(*nearest) * 3 <= name.size()) return "; did you mean " + text::shown(*nearest) + "?";
+  StrVec named;
+  for (std::string const& one : known) {
+    if (named.size() < kMostNamed) named.push_back(text::shown(one));
+  }
+  const std::size_t others = known.size() - named.size();
+  return "; the data roots have " + text::joined(named, ", ") +
+         (others > 0 ? " and " + std::to_string(others) + " more" : "");
+}
+
 }  // namespace
 
 StrVec software_folders() { return data_directories("software"); }
@@ -54,11 +98,11 @@
 Application read_application(std::string const& name) {
   // The name is checked before it is joined to a root, so it cannot reach outside the software
   // folder.
-  if (!is_folder_name(name)) throw FileError(text::shown(name) + " is no application");
+  if (!is_folder_name(name)) throw FileError(text::shown(name) + " is no application" + known_instead(name));
   for (std::string const& root : software_folders()) {
     Application application;
     application.folder = root + "/" + name;
-    const std::string path = application.folder + "/application.json";
+    const std::string path = application.folder + kDescription;
     // A root without this application is skipped, so a later root can still provide it.
     if (!is_file(path)) continue;
     const JsonFile file(path);
@@ -78,7 +122,7 @@
     }
     return application;
   }
-  throw FileError("no data root has the application " + text::shown(name));
+  throw FileError("no data root has the application " + text::shown(name) + known_instead(name));
 }
 
 }  // namespace kdi::hsm
